The BMP read tests exercise top-down files in one place only, a hand-built uncompressed 24-bit picture. A reader that mishandles the negative height at another depth would pass them all.

Please cover top-down files with a 40-byte header at every uncompressed depth, with 8-8-8 masks at 32 bits, with a short colour table at 4 bits, and at 24 bits with image size zero, both complete and cut short. The tests should also pin that row addresses count from the top in a top-down section. The reference-file helper should accept a negative height. Keep all existing checks.

The sign of the height in a BMP info header decides the row order: a positive height stores the bottom row first, and a negative one stores the top row first. A reader therefore has to use the magnitude when it computes sizes and keep the sign when it creates the section. These are two separate chances to go wrong, and each can go wrong in a branch that only some depths reach.

The present tests touch this in TopDownRowsLoadAsATopDownSection. It takes Canonical(24), overwrites height with -5 and repacks the pixels with PackColors and its top-down argument. That proves the 24-bit path. The table in EveryDepthAndHeaderKeepsItsBitsAndSavesToTheSameBytes holds only a depth and a header size, so every file it builds gets the default height of 5.

The obstacle is Canonical itself. It copies height into the header and also passes it to IndexRows and ColorRows as a row count. If I call Canonical(8, 40, 7, -5) today, IndexRows constructs a vector whose size is -5 converted to an unsigned type, and that construction throws. The 16-bit branch has the same trouble, because the stride multiplied by -5 becomes an enormous unsigned size for resize.

I let Canonical take the negative height directly. It derives topDown from height < 0 and keeps the magnitude in rows. The header still receives the signed value, while the row builders and the 16-bit size use rows. PackIndices and PackColors already accept a top-down flag, so nothing in the shared test header has to change. With Canonical(8, 40, 7, -5), the header says -5 and the pixel data holds five rows, starting with the top one.

A separate bool parameter would also work, and I consider it. It would sit after width and height, so each caller would have to spell those out anyway, and it would allow a contradictory pair such as a negative height with the flag unset. The BMP format already expresses the option as a sign, and BmpFile stores it that way, so the helper follows the same rule. Existing calls pass positive heights or none, and for them topDown is false, which is also the default of both packing functions.

For the depth test I add a height to each table entry and list the six depths of the 40-byte header a second time with -5. The core header gets no such entries, because its height is an unsigned 16-bit field. Put there, -5 would be read as 65531 rows, not as a top-down picture of five rows. A short comment in the table records this, so the missing combinations do not look like an oversight.

The checks in that loop apply to both orders as they stand: the reported height is 5, the section memory equals the file's pixel bytes, and saving gives back the file. I add one more, that dsBmih.biHeight equals the signed height of the case. Height() reports the magnitude, so the direct look at biHeight is what names a lost sign as the cause when a case fails.

That extra check matters most at 1 bit. IndexRows computes (x + 3 * y) % 2 there, so the rows alternate between two patterns, and with five rows the picture is the same upside down. The colour comparison alone cannot tell the two row orders apart. At 4 and 8 bits the top row starts with index 0 and the bottom row with index 12, so a flipped picture does show. At 16 bits the bytes are only a pattern, and the comparison rests on memory, biHeight and the saved file.

The 32-bit file with 8-8-8 masks is worth running in both orders as well, because the masks sit between the header and the pixels. I wrap that block in a loop over 5 and -5 and leave its two expectations unchanged. I keep the larger loop over header sizes and 16-bit masks as it is. It is about where the masks are found, and multiplying it by the row order would add many combinations for little extra information.

The 24-bit top-down test stays, although the table now covers its basic claim. It is the natural place to pin row addressing. ScanLineForReading is declared to count row 0 as the top and to return null outside the bitmap. In a top-down section, row r must therefore be the 24 bytes at offset r * 24 of the pixel data. An implementation that always counts back from the last stored row would return the bottom row for row 0. I compare all five rows and check that -1 and 5 give null.

I choose ScanLineForReading over ScanLineAddress because it neither copies nor converts the image. The Save comparison that follows then still looks at the bitmap as it was loaded. The pointer is asserted to be non-null before the bytes are compared, so a failure ends the test cleanly and does not read through a null pointer.

Truncated data is the case where the order changes the visible result. With sizeImage 0 and only 2 * 24 + 5 = 53 bytes, the bottom-up file supplies the two bottom rows and five bytes of the third from below. The same cut in a top-down file supplies rows 0 and 1 and five bytes of row 2. Those five bytes are the whole first pixel plus the blue and green of the second. For x = 1 and y = 2, ColorRows gives 0x3B715C, so the test expects 0x00715C there and zeros from then on.

I state that expectation in colours, not in section bytes. It says directly which part of the picture survives, and it also catches a reader that copies the bytes correctly but creates the section with the wrong orientation. The complete file with sizeImage 0 is loaded first, because that is where a size computed from the signed height would probably go negative and leave nothing to read.

Finally, the colour-count test reuses its five-entry file with height -5 and repacked rows. With five colours the rows start with the indices 0, 3, 1, 4 and 2, so any reordering is visible. The saved header must still say 5 at offset 14 + 32 and must hold -5 at offset 14 + 8, where the info header keeps its height. I have not run any of this. The documented behaviour of TBitmap and the existing 24-bit case both point to these expectations, but the first run still has to confirm them.

@@ -16,6 +16,10 @@
   // Builds the reference file for each depth: indexed depths get a full palette and index rows, 24
   // and 32 bits get packed colour rows, and any other depth gets a byte pattern sized from the
   // padded row stride.
+  // A negative height makes a top-down file, as it does in the info header: the header keeps the
+  // sign and the rows are packed from the top.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   BmpFile f;
   f.headerSize = headerSize;
   f.width = width;
@@ -28,13 +32,13 @@
     // the count is set to the palette size because the round trip expects Save to write the same
     // count back.
     if (headerSize != 12) f.clrUsed = static_cast<std::uint32_t>(colors);
-    f.pixels = PackIndices(IndexRows(width, height, colors), bits);
+    f.pixels = PackIndices(IndexRows(width, rows, colors), bits, topDown);
   } else if (bits == 24 || bits == 32) {
-    f.pixels = PackColors(ColorRows(width, height), bits);
+    f.pixels = PackColors(ColorRows(width, rows), bits, topDown);
   } else {
     // For 16 bits the bytes are only a pattern, i * 7 + 3, so the test can check them as raw
     // section memory without reference colours.
-    f.pixels.resize(Stride(width, bits) * height);
+    f.pixels.resize(Stride(width, bits) * rows);
     for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   return f;
@@ -92,11 +96,14 @@
   struct Case {
     int bits;
     std::uint32_t headerSize;
-  } cases[] = {{1, 40}, {4, 40}, {8, 40}, {16, 40}, {24, 40}, {32, 40},
-               {1, 12}, {4, 12}, {8, 12}, {24, 12}};
+    int height;
+  } cases[] = {{1, 40, 5}, {4, 40, 5}, {8, 40, 5}, {16, 40, 5}, {24, 40, 5}, {32, 40, 5},
+               {1, 12, 5}, {4, 12, 5}, {8, 12, 5}, {24, 12, 5},
+               // Top-down rows; the height of a core header is unsigned and cannot ask for them.
+               {1, 40, -5}, {4, 40, -5}, {8, 40, -5}, {16, 40, -5}, {24, 40, -5}, {32, 40, -5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, header " << c.headerSize);
-    const BmpFile f = Canonical(c.bits, c.headerSize);
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, header " << c.headerSize << ", height " << c.height);
+    const BmpFile f = Canonical(c.bits, c.headerSize, 7, c.height);
     const Bytes file = f.Build();
     TBitmap bitmap;
     Load(bitmap, file);
@@ -106,6 +113,8 @@
     EXPECT_EQ(bitmap.Image().CoreFormat, c.headerSize == 12);
     EXPECT_EQ(bitmap.Image().KeptFile, nullptr);
     EXPECT_EQ(bitmap.Image().DIB.dsBmih.biBitCount, c.bits);
+    // The 1-bit picture looks the same upside down, so the sign is checked by itself.
+    EXPECT_EQ(bitmap.Image().DIB.dsBmih.biHeight, c.height);
     EXPECT_EQ(SectionBytes(bitmap), f.pixels);
     if (c.bits <= 8) {
       EXPECT_EQ(Pixels(bitmap), Expected(IndexRows(7, 5, 1 << c.bits), f.colors));
@@ -146,21 +155,22 @@
     }
   }
   // A 32-bit file with 8-8-8 masks must read as plain colours and save back unchanged, masks
-  // included.
-  BmpFile f32 = Canonical(32);
-  f32.compression = BI_BITFIELDS;
-  f32.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  const Bytes file = f32.Build();
-  TBitmap bitmap;
-  Load(bitmap, file);
-  EXPECT_EQ(Pixels(bitmap), ColorRows(7, 5));
-  EXPECT_EQ(Save(bitmap), file);
+  // included, whichever way its rows run.
+  for (int height : {5, -5}) {
+    SCOPED_TRACE(height);
+    BmpFile f32 = Canonical(32, 40, 7, height);
+    f32.compression = BI_BITFIELDS;
+    f32.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    const Bytes file = f32.Build();
+    TBitmap bitmap;
+    Load(bitmap, file);
+    EXPECT_EQ(Pixels(bitmap), ColorRows(7, 5));
+    EXPECT_EQ(Save(bitmap), file);
+  }
 }
 
 TEST(BmpRead, TopDownRowsLoadAsATopDownSection) {
-  BmpFile f = Canonical(24);
-  f.height = -5;
-  f.pixels = PackColors(ColorRows(7, 5), 24, true);
+  const BmpFile f = Canonical(24, 40, 7, -5);
   const Bytes file = f.Build();
   TBitmap bitmap;
   Load(bitmap, file);
@@ -168,6 +178,15 @@
   // Height() reports the magnitude, while the section keeps the negative height that marks
   // top-down rows.
   EXPECT_EQ(bitmap.Image().DIB.dsBmih.biHeight, -5);
+  // Row 0 is the top one, which here is also the first in memory; each row takes 24 bytes.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint8_t* line = bitmap.ScanLineForReading(row);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Bytes(line, line + 24), Bytes(f.pixels.begin() + row * 24, f.pixels.begin() + (row + 1) * 24));
+  }
+  EXPECT_EQ(bitmap.ScanLineForReading(-1), nullptr);
+  EXPECT_EQ(bitmap.ScanLineForReading(5), nullptr);
   EXPECT_EQ(Pixels(bitmap), ColorRows(7, 5));
   EXPECT_EQ(Save(bitmap), file);
 }
@@ -188,6 +207,23 @@
   Bytes expected = Canonical(24).pixels;
   std::fill(expected.begin() + 2 * 24 + 5, expected.end(), 0);
   EXPECT_EQ(SectionBytes(part), expected);
+
+  // Top-down rows start at the top, so the same cut keeps the two top rows and a bit of the third.
+  BmpFile down = Canonical(24, 40, 7, -5);
+  down.sizeImage = 0;
+  TBitmap wholeDown;
+  Load(wholeDown, down.Build());
+  EXPECT_EQ(Pixels(wholeDown), ColorRows(7, 5));
+  down.pixels.resize(2 * 24 + 5);
+  TBitmap partDown;
+  Load(partDown, down.Build());
+  std::vector<std::vector<std::uint32_t>> rows = ColorRows(7, 5);
+  // The 5 bytes are the first pixel and the blue and green of the second.
+  rows[2][1] &= 0x00FFFF;
+  std::fill(rows[2].begin() + 2, rows[2].end(), 0);
+  rows[3].assign(7, 0);
+  rows[4].assign(7, 0);
+  EXPECT_EQ(Pixels(partDown), rows);
 }
 
 TEST(BmpRead, ColorCountReadsThatManyEntriesBeforeThePixels) {
@@ -203,6 +239,18 @@
   EXPECT_EQ(Pixels(bitmap), Expected(IndexRows(7, 5, 5), f.colors));
   // Offset 14 + 32 is the colour count field in the saved info header.
   EXPECT_EQ(Get<DWORD>(Save(bitmap), 14 + 32), 5u);
+
+  // The same short table in front of top-down rows.
+  f.height = -5;
+  f.pixels = PackIndices(IndexRows(7, 5, 5), 4, true);
+  TBitmap down;
+  Load(down, f.Build());
+  EXPECT_EQ(SectionBytes(down), f.pixels);
+  EXPECT_EQ(Pixels(down), Expected(IndexRows(7, 5, 5), f.colors));
+  const Bytes saved = Save(down);
+  // Offset 14 + 8 is the height field, which keeps its sign.
+  EXPECT_EQ(Get<LONG>(saved, 14 + 8), -5);
+  EXPECT_EQ(Get<DWORD>(saved, 14 + 32), 5u);
 }
 
 TEST(BmpRead, ColorTableOfADeepPictureBecomesItsPalette) {
